AddNewerThan accepts dates that do not exist. "2024-02-31" is taken and silently becomes a limit on 2 March, so find leaves out files that the user expected to see. A time that this machine cannot convert also becomes a limit near 1970 instead of being refused. AddType returns false for an unknown letter, yet still leaves a condition behind.

Please make AddNewerThan refuse impossible dates, times that cannot be converted, and texts with stray spaces or shortened fields. Its documented forms, and the same forms with a "T", must keep working. A refused text must leave the filter unchanged.

The Add methods promise to return false when a text is not a valid condition. AddNewerThan and AddType both fall short of that promise, in different ways. AddNewerThan says true to texts that it should refuse and stores a different time from the one written. AddType says false correctly, but only after it has already changed the filter.

The date problem comes from how the work is divided in AddNewerThan. std::get_time checks each field by itself, so with "%Y-%m-%d" a month of 02 is fine and a day of 31 is fine. Nothing then asks whether that month has that day. std::mktime does not complain either, because its job includes normalising fields that are out of range.

Take "2024-02-31". It has 10 characters, so the first form is tried, every field is read and the stream is at its end. February 2024 has 29 days, so mktime carries the two extra days over and the limit becomes 2 March 2024 at 00:00 local time. The method returns true, and a file changed on 1 March fails the condition although the user asked for everything after the end of February. With the new code the same text passes the check of its form, but year_month_day::ok() is false for it, so the method returns false and stores nothing. "2023-02-29 12:00" goes the same way: today it means noon on 1 March 2023, and afterwards it is refused.

The second weakness is the result of mktime, which goes straight into newerThan_. When mktime cannot represent a time it returns -1, and that is then used as one second before the start of 1970. Every file with a later time would satisfy such a limit, even if the user wrote a year far in the future. Whether this happens depends on the platform's range for mktime, but the code should not rely on that range being wide.

The value -1 alone is not proof of failure, since it is also a real moment. The usual way to tell the two apart is to set tm_wday to -1 before the call, because a successful mktime fills in the day of the week. I check that field instead of the returned value. The consequence is that a platform whose mktime refuses years before 1970 now gets a refusal for such a year, where it used to get a limit that was right only by accident.

The third weakness is the form itself. The present loop compares only the total length, and inside that length std::get_time is lenient. Extraction skips leading white space, and leading zeros are permitted but not required. So " 2024-5-06" has the 10 characters of a plain date and can be accepted where the library follows those rules, while "2024-5-6" is refused for its length. That is an accident of counting, and it can differ between standard libraries.

I considered keeping std::get_time and adding a check of the calendar after it. That would repair the February case, but the leniency about spaces and zeros would remain and would still need a check of each character. Once each character has been checked, the numbers stand at fixed positions and there is nothing left for a stream to do. Reading them directly is simpler and gives the same answer on every platform, so the two headers for streams and manipulators can go as well.

Another tempting approach is to let mktime normalise the fields and then compare the day with the one that was typed. I reject it because of daylight saving time. In some zones the clock jumps at midnight, so 00:00 on that day does not exist, and mktime may answer with 23:00 on the day before. A round trip would then refuse a perfectly good date. Checking the year, month and day against the calendar before the conversion does not depend on the time zone, and an hour inside such a gap is still accepted and resolved by mktime as it is now.

The five forms collapse into one. The date alone is the first 10 characters of "0000-00-00 00:00:00", the form with minutes is its first 16, and the full form is all 19. HasTimeForm accepts only those three lengths, wants a digit wherever the form has a 0, and lets the separator between date and time be a space or a "T". I also accept a lowercase "t", because std::get_time is specified to compare ordinary characters of a form without regard to case, and I have no reason to take that away.

Because the form is checked first, NumberAt can rely on finding digits. A start position beyond the end of a shorter text gives 0, so "2024-05-06" still means midnight and "2024-05-06 07:08" still means second 0. Hours above 23 and minutes above 59 are refused. Seconds go up to 60 because "%S" allows a leap second, and mktime carries that into the next minute, as it does today. Setting tm_isdst to -1 stays, so texts are still read as the machine's wall time.

AddType needs only a different order. Today AddType("x") pushes false into types_, which is the condition for a file, and then returns false. A caller that reports the error and stops never notices, but a caller that carries on has a filter that rejects folders without anyone asking for it. Testing the letter first means that "x" changes nothing, while "d" and "f" store the same values as before. AddDays and its neighbours probably need no change, since they already append only when a bound was read, and AddNewerThan now takes the same shape.

The comment at the top of the file says that each Add method appends its condition. I extend it to say that a refused text leaves the filter as it was, because callers can now count on that. The signatures stay the same, so nothing in the header has to change.

Tests should pin both the return values and the filter that results. "2024-02-31", "2023-02-29", "2024-04-31 10:00", "2024-05-06 24:00" and " 2024-5-06" should be refused, and "2024-02-29" accepted. All three lengths should be tried, with a space and with a "T" where there is a time. After a refused AddType("x") or AddNewerThan("2024-02-31"), an otherwise empty filter should still match a folder. A limit should also be compared with a row one second before it, exactly on it and one second after it, in a fixed time zone, so that the conversion itself is covered.

@@ -1,8 +1,9 @@
 /*
  * Holds the conditions that find collects from its options and tests listing rows against all of
  * them. Each Add method parses one option's text into a name pattern, a kind, a size or age bound,
- * or a time, and appends it to its own list; Matches needs every condition of every list, so an
- * empty filter matches any row. Ages are measured from the `now` that the caller passes.
+ * or a time, and appends it to its own list; a text that it refuses leaves the filter as it was.
+ * Matches needs every condition of every list, so an empty filter matches any row. Ages are
+ * measured from the `now` that the caller passes.
  */
 #include "cli/device/entry_filter.h"
 
@@ -10,8 +11,6 @@
 #include <array>
 #include <charconv>
 #include <ctime>
-#include <iomanip>
-#include <sstream>
 
 #include "cli/device/volume_name.h"
 
@@ -20,6 +19,59 @@
 
 constexpr uint64_t kDay = 24 * 60 * 60;
 constexpr uint64_t kMinute = 60;
+
+// The full form of a time; the shorter forms are its first 10 and its first 16 characters. A "0"
+// stands for any digit, the space for itself or a "T".
+constexpr std::string_view kTimeForm = "0000-00-00 00:00:00";
+constexpr std::array<size_t, 3> kTimeSizes = {10, 16, 19};
+
+// True when `text` is written exactly in one of the forms, whatever its numbers are.
+bool HasTimeForm(std::string_view text) {
+  if (std::ranges::find(kTimeSizes, text.size()) == kTimeSizes.end()) return false;
+  const auto fits = [](char given, char expected) {
+    if (expected == '0') return given >= '0' && given <= '9';
+    if (expected == ' ') return given == ' ' || given == 'T' || given == 't';
+    return given == expected;
+  };
+  return std::ranges::equal(text, kTimeForm.substr(0, text.size()), fits);
+}
+
+// The number that `count` digits from `start` on make; 0 when the text ends before them.
+int NumberAt(std::string_view text, size_t start, size_t count) {
+  if (start >= text.size()) return 0;
+  int number = 0;
+  for (const char digit : text.substr(start, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The moment that `text` names in this machine's wall time; none when it has another form, when
+// there is no such day or time of day, or when mktime cannot convert it.
+std::optional<std::chrono::sys_seconds> ReadWallTime(std::string_view text) {
+  if (!HasTimeForm(text)) return std::nullopt;
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  // Checked here, as mktime would carry February 31 over into March.
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  std::tm time = {};
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = NumberAt(text, 11, 2);
+  time.tm_min = NumberAt(text, 14, 2);
+  time.tm_sec = NumberAt(text, 17, 2);
+  // Second 60 is a leap second, which mktime carries over into the next minute.
+  if (!date.ok() || time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 60) return std::nullopt;
+  // -1 lets mktime decide whether daylight saving time is in force.
+  time.tm_isdst = -1;
+  // A result of -1 may be a real moment; only a weekday that is not filled in tells of a failure.
+  time.tm_wday = -1;
+  const std::time_t moment = std::mktime(&time);
+  if (time.tm_wday < 0) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(moment));
+}
 
 }  // namespace
 
@@ -52,8 +104,9 @@
 }
 
 bool EntryFilter::AddType(std::string_view letter) {
+  if (letter != "d" && letter != "f") return false;
   types_.push_back(letter == "d");
-  return letter == "d" || letter == "f";
+  return true;
 }
 
 bool EntryFilter::AddSize(std::string_view text) {
@@ -86,27 +139,9 @@
 }
 
 bool EntryFilter::AddNewerThan(std::string_view text) {
-  // std::get_time takes the beginning of a form for the whole.
-  constexpr std::array<std::pair<size_t, const char*>, 5> kForms = {{{10, "%Y-%m-%d"},
-                                                                     {16, "%Y-%m-%d %H:%M"},
-                                                                     {16, "%Y-%m-%dT%H:%M"},
-                                                                     {19, "%Y-%m-%d %H:%M:%S"},
-                                                                     {19, "%Y-%m-%dT%H:%M:%S"}}};
-  for (const auto& [size, form] : kForms) {
-    std::tm time = {};
-    std::istringstream stream{std::string(text)};
-    // A text is tried only with the forms of its own length: one of 16 characters only with the
-    // two forms of 16.
-    const bool isRead = text.size() == size && stream >> std::get_time(&time, form);
-    // Any character left behind the form also rejects it.
-    if (!isRead || stream.peek() != std::istringstream::traits_type::eof()) continue;
-    // -1 lets mktime decide whether daylight saving time is in force, so the text is read as this
-    // machine's wall time.
-    time.tm_isdst = -1;
-    newerThan_.emplace_back(std::chrono::seconds(std::mktime(&time)));
-    return true;
-  }
-  return false;
+  const std::optional<std::chrono::sys_seconds> limit = ReadWallTime(text);
+  if (limit) newerThan_.push_back(*limit);
+  return limit.has_value();
 }
 
 bool EntryFilter::Matches(const ListingEntry& entry, std::chrono::sys_seconds now) const {
